The texture browser tests change a field only by single button presses. A number typed into a field, a field looked up by its label, and a button that is held down have no checks, so a mistake in any of them would go unnoticed. Please cover typed shifts, rotations and scales, including a scale of 0 and rotations of 360 or more, labels in either case, and when a held button starts and keeps stepping. Also check that a typed number survives choosing another texture and a refused lift, and that loading a wad resets a typed scale.

The opening comment describes field tests built on two functions: StepTextureField, which moves a field up or down, and TextureFieldText, which shows it. That matches one way of changing a number, a single press of a button. The header panels/textures/texture_fields.h declares more than that: SetTextureField for a typed number, TextureFieldValue for reading one back, TextureFieldNamed for finding a field by its label, and HeldTextureButton for a button that stays down. These are the remaining ways in which a user's input reaches the definition, so they belong in the same tests.

The typed path has rules that stepping does not exercise. The header says that a typed scale of 0 counts as 1 and that turns are brought below 360. A typed 725 should therefore leave a rotation of 5, a typed 360 should leave 0, and a typed 0 in ScaleS should leave 1. With the present lines, a SetTextureField that stored 725 or a zero scale unchanged would pass, because no check calls it. With the new table, each of those inputs has one expected value and such a fault fails at that row.

I want the typed test to check more than the field that was typed into. The five fields are told apart by an enum, and a likely mistake is a write to the neighbouring member, for example shift[1] instead of shift[0]. For each typed number I start from a fresh TextureChoice and read all five fields. The typed field must hold the expected value, and the others must hold their reset values, which are 0 for shifts and rotation and 1 for scales. A fresh choice per row also keeps one row from hiding a fault in another.

I compare numbers through TextureFieldValue instead of comparing text. The text of a whole scale depends on formatting that I would have to guess, since 1 could be shown with or without a decimal. The number is unambiguous. The typed fractions are 2.5 and -0.5, which a float holds exactly, so plain equality is safe after the value passes from double to float and back. A value like 0.1 would need a tolerance and would prove nothing extra here.

I leave out a negative typed rotation. The header promises only that typed turns are brought below 360, and -90 already satisfies that, so it does not settle whether -90 stays or becomes 270. The stepping test requires results within 0 to 360 for presses, but I should not carry that over to typing without checking the implementation first.

Labels need a short test of their own. The header says that a label is matched in any case, so I mix upper and lower case across the five labels. S is also the first letter of SX and SY, and a lookup that accepted a prefix could return the wrong field, so having S, SX and sy side by side is useful. One name that is not a label, X, must give no field. I use has_value for that, which avoids depending on how the test library prints an empty optional.

The held button is mostly a matter of time, and it can be tested without a real timer because tick stands for one timer event. The constants give a tick of 50 milliseconds and a delay of 250, and the header says that ticks from the delay onwards step. The ticks at 50, 100, 150 and 200 must therefore return false, and those from 250 onwards must return true. Up to 500 milliseconds that makes six steps. I apply each one with StepTextureField using the button's own field and direction, so ShiftT ends at 6 when held upwards and at -6 when held downwards. This also confirms that press remembers its arguments. I write the bounds in terms of the two constants, but the expected 6 and -6 do depend on their present values.

I keep one HeldTextureButton for both directions, because a second press after a long hold must wait for the full delay again. A fresh object per direction would miss an elapsed time that is carried over. After stop I check only that runs is false. What tick returns on a stopped button is not stated, so I do not assert it.

The tests with a texture set need only small additions. A typed scale of 2.5 is set beside the rotation step before another texture is selected, and it has to be there afterwards. Loading a wad resets the numbers, so the same scale must then read 1. The comment there mentions only the first texture and the zero rotation, so it has to mention the scales too.

The refused lift is the weakest of the existing checks. Its comment says that nothing changes, yet it compares only a rotation that is still 0 from the start. If a shift of 12 is typed first, the refusal has to preserve a number that differs from both the default and the 1 in the refused definition. The existing assertions all stay, and the opening comment has to name the additional functions so that it still describes the tests.

@@ -1,6 +1,8 @@
 /*
  * Tests the texture browser's field arithmetic and texture choice. StepTextureField moves one
- * field of the current definition up or down, and TextureFieldText shows it. TextureChoice is then
+ * field of the current definition up or down, SetTextureField puts a typed number there, and
+ * TextureFieldText shows it. TextureFieldNamed finds a field by its label, and HeldTextureButton
+ * tells when a button that stays down steps again. TextureChoice is then
  * tested against a two-texture TextureSet: picking by index, resetting when a wad loads, and
  * lifting a definition from a face.
  */
@@ -10,6 +12,38 @@
 
 namespace velk {
 namespace {
+
+TEST(BrowserFields, LabelsNameTheirFields) {
+  using enum TextureField;
+  // In any case, and S is a label of its own, not the start of SX or SY.
+  EXPECT_EQ(TextureFieldNamed("S"), ShiftS);
+  EXPECT_EQ(TextureFieldNamed("t"), ShiftT);
+  EXPECT_EQ(TextureFieldNamed("r"), Rotate);
+  EXPECT_EQ(TextureFieldNamed("SX"), ScaleS);
+  EXPECT_EQ(TextureFieldNamed("sy"), ScaleT);
+  EXPECT_FALSE(TextureFieldNamed("X").has_value());
+}
+
+TEST(BrowserFields, TypedNumbersReachTheirFieldAlone) {
+  using enum TextureField;
+  // A scale of 0 counts as 1, and full turns are taken off a rotation.
+  const struct {
+    TextureField field;
+    double typed;
+    double after;
+  } cases[] = {{ShiftS, 12, 12},  {ShiftT, -7, -7},   {Rotate, 45, 45},
+               {Rotate, 360, 0},  {Rotate, 725, 5},   {ScaleS, 2.5, 2.5},
+               {ScaleS, 0, 1},    {ScaleT, -0.5, -0.5}, {ScaleT, 0, 1}};
+  for (const auto& c : cases) {
+    TextureChoice browser;
+    SetTextureField(browser, c.field, c.typed);
+    for (const TextureField field : {ShiftS, ShiftT, Rotate, ScaleS, ScaleT}) {
+      const double untouched = field == ScaleS || field == ScaleT ? 1 : 0;
+      EXPECT_EQ(TextureFieldValue(browser, field), field == c.field ? c.after : untouched)
+          << c.typed;
+    }
+  }
+}
 
 TEST(BrowserSteps, ButtonsStepAndWrap) {
   using enum TextureField;
@@ -42,6 +76,26 @@
   }
 }
 
+TEST(BrowserSteps, HeldButtonStepsAfterTheDelay) {
+  // One button for both presses, so the second has to start the delay anew.
+  HeldTextureButton held;
+  EXPECT_FALSE(held.runs());
+  for (const int direction : {1, -1}) {
+    TextureChoice browser;
+    held.press(TextureField::ShiftT, direction);
+    EXPECT_TRUE(held.runs());
+    for (int elapsed = kHeldButtonTick; elapsed <= 2 * kHeldButtonDelay; elapsed += kHeldButtonTick) {
+      const bool steps = held.tick();
+      EXPECT_EQ(steps, elapsed >= kHeldButtonDelay) << elapsed;
+      if (steps) StepTextureField(browser, held.field(), held.direction());
+    }
+    // The ticks at 250, 300, ... 500 milliseconds step, six in all.
+    EXPECT_EQ(TextureFieldText(browser, TextureField::ShiftT), direction > 0 ? "6" : "-6");
+    held.stop();
+    EXPECT_FALSE(held.runs());
+  }
+}
+
 class BrowserSelection : public testing::Test {
  protected:
   BrowserSelection() {
@@ -63,21 +117,27 @@
   EXPECT_EQ(browser_.current().name, "FLOOR");
   // This turns rotation to 5, which selecting another texture keeps.
   StepTextureField(browser_, TextureField::Rotate, 1);
+  // A typed number is kept as well.
+  SetTextureField(browser_, TextureField::ScaleS, 2.5);
   EXPECT_TRUE(browser_.selectTexture(set_, 1));
   // Indexes outside the set are refused and leave the choice at 1.
   for (const int outside : {-1, 2}) EXPECT_FALSE(browser_.selectTexture(set_, outside));
   EXPECT_EQ(browser_.currentIndex(), 1);
   EXPECT_EQ(set_.currentName + browser_.current().name, "WALLWALL");
   EXPECT_EQ(browser_.current().rotate, 5);
-  // Loading a wad goes back to the first texture and a zero rotation.
+  EXPECT_EQ(TextureFieldValue(browser_, TextureField::ScaleS), 2.5);
+  // Loading a wad goes back to the first texture, a zero rotation and a scale of 1.
   browser_.wadLoaded();
   EXPECT_TRUE(browser_.currentIndex() == 0 && browser_.current().rotate == 0);
+  EXPECT_EQ(TextureFieldValue(browser_, TextureField::ScaleS), 1);
 }
 
 TEST_F(BrowserSelection, LiftingTakesTheDefinition) {
-  // A definition named Entity is refused and changes nothing.
+  SetTextureField(browser_, TextureField::ShiftS, 12);
+  // A definition named Entity is refused and changes nothing, the typed shift included.
   EXPECT_FALSE(browser_.liftTexture({"Entity", 90, {1, 2}, {3, 4}}, &set_));
   EXPECT_EQ(browser_.current().rotate, 0);
+  EXPECT_EQ(TextureFieldValue(browser_, TextureField::ShiftS), 12);
   EXPECT_TRUE(browser_.liftTexture({"none", 45, {1, 2}, {3, 4}}, &set_));
   EXPECT_EQ(browser_.currentIndex(), 0);
   EXPECT_TRUE(browser_.liftTexture({"wall", 90, {1, 2}, {3, 4}}, &set_));  // the set's is WALL
